The header of the playback benchmark states two goals: an offline render at 100x real time, and a peak memory growth that differs by at most 1 MB between a one-minute and a thirty-minute region. Today the program only prints counters and exits with 0 however they turn out, so a script cannot notice a regression. Add a `--check_goals` option that makes the program exit with 1, and say why on stderr, when a goal is missed or was not measured, or when a render failed. Without the option, results and exit codes stay as they are.

The comment at the top sets out what this benchmark is for: a render of ten minutes of events at 100x real time, and a memory peak that must not differ by more than 1 MB between one minute and thirty minutes. The code below it measures both figures but compares neither with its goal. The speed goes into `x_real_time`, the memory into `peak_growth_MB`, and `BENCHMARK_MAIN()` then ends the program with 0 once the benchmarks have run. The word "must" in that comment holds only if a person reads the table and does the subtraction.

The memory goal is the more awkward of the two, because it does not belong to a single benchmark run. `BM_PeakMemoryOfOneRegion` is registered with `Arg(1)` and `Arg(30)`, and each run knows only its own `growth`. The comparison has to wait until both have finished, so it belongs after `RunSpecifiedBenchmarks()`. That means I need a `main` of my own in place of the macro, and a small record that outlives the benchmark functions.

I make the check an option rather than the default. Someone on a slow laptop, or running a debug build, wants the figures and not a failing exit code, and an existing script that runs this program should keep getting the exit code it gets now. My `main` takes `--check_goals` out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Every other argument reaches the library in its original order, and an unknown one still ends the program with 1.

I considered reading the finished counters through a custom reporter. That would reuse the library's own rate, but passing a display reporter to `RunSpecifiedBenchmarks` probably overrides the output format chosen on the command line, which is a bad side effect for a check. Timing the loop with `steady_clock` is simpler. The benchmark uses real time already, so my figure should agree closely with the printed `x_real_time`. The library may call the function several times while it settles on an iteration count, and I overwrite the value on each call so that the last run stands.

Take a speed example. If one iteration of the ten-minute render takes 7.5 seconds, the rate is 600 / 7.5 = 80. At present the table shows 80 and the program exits with 0. With `--check_goals` it still shows 80, then prints that the offline render ran at 80x real time against a goal of 100x, and exits with 1. A render in 5 seconds gives 120 and passes this goal, and a rate of exactly 100 passes too, because only a smaller value is a miss.

For memory, suppose the one-minute region grows the peak by 2 MB and the thirty-minute region by 160 MB, which is roughly what loading the whole 16-bit mono file would cause. The present program prints both numbers and succeeds. The new check finds a difference of 158 MB and fails. With 2 MB and 2.5 MB the difference is 0.5 and the goal is met. I compare the absolute difference, since the comment says the two must not differ, and a difference of exactly 1 MB is allowed.

A check that passes without having measured anything is worse than no check, so a missing measurement counts as a miss. This matters when `--benchmark_filter` leaves out a benchmark: the message says which goal was not measured, and the exit code is 1. It also matters for the memory figures themselves. `growth` relies on the write to `/proc/self/clear_refs`, whose result is ignored today. If that write fails, `VmHWM` may still hold an older peak, and the subtraction means little. I therefore record the growth only when the write succeeded and `VmRSS` could be read, while the printed counter remains as it is.

Failed renders need the same care. When `finish` fails, `render` prints the message and returns normally, so the benchmark would go on to report a speed for a file that was never completed. A flag set at that point is enough for the check to refuse the run. I keep the existing message, and I do not stop the benchmark early, so a run without the option behaves as before.

The region lengths 1 and 30 would now appear both in the registration and in the comparison, so I name them once as `kShortMinutes` and `kLongMinutes` and use the names in both places. The benchmark names that the library derives from the argument values do not change. The header comment also gains a sentence on the option, because that is where a reader learns what the goals are.

To confirm the behaviour I would run the program with `--check_goals` and the full set of benchmarks, then with a filter that selects only the ten-minute render, which must exit with 1 and name the unmeasured memory goal. The same filter without the option must still exit with 0. An invented option beside `--check_goals` must still be rejected. Whether the speed goal holds on a given machine remains to be checked there, and the option exists to answer that question.

@@ -4,11 +4,14 @@
 //   the peak memory of rendering one region of one minute and of thirty minutes (counter
 //     "peak_growth_MB": the resident peak above what was resident before), which must not differ
 //     by more than 1 MB: the file is streamed, never loaded whole.
+// With --check_goals the program exits with 1, saying why on stderr, when a goal is missed or was
+// not measured (a filter left its benchmark out), or when a render failed.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +78,18 @@
 
 std::shared_ptr<ClipStreamer> player() { return std::make_shared<ClipStreamer>(); }
 
+// The goals, and what the last run of each benchmark measured, for --check_goals.
+constexpr double kLeastXRealTime = 100.0;
+constexpr double kMostDifferenceMB = 1.0;
+constexpr int kShortMinutes = 1;
+constexpr int kLongMinutes = 30;
+struct Measured {
+    double xRealTime = 0;                // 0: not measured
+    std::map<int, double> peakGrowthMB;  // by the minutes of the region
+    bool renderFailed = false;
+};
+Measured measured;
+
 // Renders events offline into out, as corvena play --output does.
 void render(ClipStreamer& streamer, const std::vector<ObjectRef>& events, const std::string& out, std::int64_t frames) {
     corvena::Error error;
@@ -84,7 +99,10 @@
     streamer.setStartSampleTime(device->currentSampleTime());
     for (const auto& e : events) streamer.playCorvena(e);
     at::setCurrentOutputDevice(nullptr);
-    if (!device->finish(frames, &error)) std::fprintf(stderr, "playback_bench: %s\n", error.message().c_str());
+    if (!device->finish(frames, &error)) {
+        std::fprintf(stderr, "playback_bench: %s\n", error.message().c_str());
+        measured.renderFailed = true;
+    }
 }
 
 void BM_OfflineRenderTenMinutes(benchmark::State& state) {
@@ -93,7 +111,10 @@
     for (int i = 0; i < 600; ++i) events.push_back(clip(source, i, i % 9, 1.0, -6.0 - (i % 4)));
     auto streamer = player();
     const std::string out = (folder() / "ten-minutes.wav").string();
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) render(*streamer, events, out, 601 * 44100 + 1000);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    measured.xRealTime = 600.0 * static_cast<double>(state.iterations()) / took.count();
     state.counters["x_real_time"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OfflineRenderTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,17 +135,59 @@
     const std::string out = (folder() / "one-region.wav").string();
     double growth = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident
+        // The peak starts again from what is resident.
+        const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
         const long before = statusField("VmRSS");
         render(*streamer, events, out, 0);
         growth = static_cast<double>(statusField("VmHWM") - before) / 1024.0;
+        if (reset && before > 0) measured.peakGrowthMB[minutes] = growth;
         fs::remove(out);
     }
     state.counters["peak_growth_MB"] = growth;
     state.counters["x_real_time"] = benchmark::Counter(minutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PeakMemoryOfOneRegion)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryOfOneRegion)->Arg(kShortMinutes)->Arg(kLongMinutes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether every goal was measured and met; says on stderr what was not.
+bool goalsMet() {
+    bool met = true;
+    const auto missed = [&met](const std::string& why) {
+        std::fprintf(stderr, "playback_bench: %s\n", why.c_str());
+        met = false;
+    };
+    if (measured.renderFailed) missed("a render failed");
+    if (measured.xRealTime == 0)
+        missed("the speed of the offline render was not measured");
+    else if (measured.xRealTime < kLeastXRealTime)
+        missed("the offline render ran at " + std::to_string(measured.xRealTime) + "x real time, the goal is " +
+               std::to_string(kLeastXRealTime) + "x");
+    const auto& growth = measured.peakGrowthMB;
+    if (growth.count(kShortMinutes) == 0 || growth.count(kLongMinutes) == 0) {
+        missed("the peak memory of both regions was not measured");
+    } else {
+        const double difference = std::abs(growth.at(kLongMinutes) - growth.at(kShortMinutes));
+        if (difference > kMostDifferenceMB)
+            missed("the peak memory of the two regions differs by " + std::to_string(difference) + " MB, the goal is " +
+                   std::to_string(kMostDifferenceMB) + " MB at most");
+    }
+    return met;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_goals is taken out first: the library refuses an argument it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
